The set-up code of the resend queue benchmarks says the same things several times. The queue document's opening and closing text is spelled out in more than one literal, and the fixture's constructor cuts an event out of one document and glues another together inline. Both benchmarks repeat the same conversion of their argument, and the store benchmark stops and restarts the clock twice per iteration. Please simplify this so that the document's shape is written once and the timed part is easy to see. The queue texts and the work being measured must stay the same.

The fixture prepares a queue holding a given number of copies of one event. It lets a sender store the event once, reads the resulting document back from the store, cuts the event's text out of it, and then builds a larger document from copies of that text. All of this happens inline in the constructor, so a reader has to work through offsets and string literals before seeing that the goal is simply a queue with `stored` entries.

The real weakness is that the document's shape is written in several literals. The opening `{"Events":[` appears once to compute the start offset and again to begin `Text`. The empty document `{"Events":[]}` appears to compute how many characters are wrapping, and `]}` appears once more at the end. These literals have to agree with each other, and nothing ties them together. If the stored format ever changes and one of them is missed, the benchmark probably writes a text the sender cannot read, and would then measure something other than a full queue.

I want one constant for the text before the events and one for the text after them, with both the cutting and the building expressed through these two. `std::string_view` suits this, because it gives the length at compile time and can be appended to a `std::string` directly. The present code constructs temporary strings only to ask for their size, and that goes away. The header `<string_view>` has to be included for it.

The cutting and the building become two small functions. `EntryText` takes a document with a single event and returns that event's text, and `QueueText` takes an event's text and a count and returns the whole document. The constructor then reads as one statement: take the stored document, extract the entry, repeat it as often as requested. I considered having the sender store the event repeatedly, which would need no knowledge of the format at all. However, every such store writes the whole queue, and the limit is 10000 events, so set-up would become quadratic in the text it writes. Building the text directly is the right approach; it only needs to be stated once.

An example shows that the results match. Suppose the sender writes `{"Events":[{"a":1}]}`, which has 20 characters. Today the constructor takes the substring from position 11 with length 20 minus 13, which is 7, so the entry is `{"a":1}`. With the two constants the start is again 11 and the length is 20 minus 11 minus 2, again 7. For two stored events both forms then give `{"Events":[{"a":1},{"a":1}]}`, with a comma before every entry but the first.

The edges behave alike too. A count of 0 gives `{"Events":[]}` in both forms, since the loop body never runs. If the store returned an empty string because the sender had written nothing, `substr` would throw `std::out_of_range` for position 11 today, and it still does with the constants. That is useful, because a fixture that cannot obtain an entry should fail instead of quietly measuring an empty queue.

Both benchmarks also construct the fixture with the same `static_cast<std::size_t>(state.range(0))`. The fixture is only ever sized by the benchmark's argument, so it can take the `benchmark::State` and read the argument itself. `range` can be called on a const state, so a const reference is enough. The comment on the fixture refers to the `stored` parameter by name, so it has to describe the benchmark's argument instead.

In `BM_StoreOneEvent` the loop pauses the clock, resets the store's value and creates a sender, resumes, stores the event, then pauses again only to destroy the sender and resumes once more. The second pause is avoidable. If `sender` is declared outside the loop, the paused section at the start of each iteration can destroy the previous sender before preparing the next one. The timed part is then the single call to `AddNotSendedEntry`, and each iteration has one pause and one resume instead of two of each.

Order matters there in two ways. The old sender must be gone before the store's value is set back and before a new sender is created, so I keep an explicit `sender.reset()` as the first step; merely assigning the new one would destroy the old one too late. On the first iteration the pointer is null and the reset does nothing. The last sender is destroyed when the function returns, after the loop has ended and the clock has stopped. Because it is declared after the fixture, it also goes before the store it writes to.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The `queue_bytes` counter should report the same value as before for each argument, which confirms that the document has the same length. Both benchmarks should also still run at their largest argument. Timings for the small queue may shift slightly, because pausing has a cost of its own and now happens half as often, while the measured call itself is the same.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,19 +43,32 @@
         vanta::CancellationToken(), StatsEventSender::Options{nullptr, false});
 }
 
-// A store on disk whose queue holds `stored` copies of the event.
+// The queue document's text before and after its comma-separated events.
+constexpr std::string_view QueueHead = R"({"Events":[)";
+constexpr std::string_view QueueTail = "]}";
+
+// The text of the event in a queue document that holds just one.
+std::string EntryText(const std::string& queue) {
+    return queue.substr(QueueHead.size(), queue.size() - QueueHead.size() - QueueTail.size());
+}
+
+// A queue document that holds `count` copies of the event's text.
+std::string QueueText(const std::string& entry, std::size_t count) {
+    std::string text(QueueHead);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i ? "," : "";
+        text += entry;
+    }
+    text += QueueTail;
+    return text;
+}
+
+// A store on disk whose queue holds as many copies of the event as the benchmark's argument says.
 struct Fixture {
-    explicit Fixture(std::size_t stored)
+    explicit Fixture(const benchmark::State& state)
         : Store(vanta::KeyValueStore::Open(Directory.Path())), Prefs(*Store) {
         NewSender()->AddNotSendedEntry(*Event);
-        const std::string one = Store->GetString(Key);
-        const std::string entry = one.substr(std::string(R"({"Events":[)").size(),
-                                             one.size() - std::string(R"({"Events":[]})").size());
-        Text = R"({"Events":[)";
-        for (std::size_t i = 0; i < stored; ++i) {
-            Text += (i ? "," : "") + entry;
-        }
-        Text += "]}";
+        Text = QueueText(EntryText(Store->GetString(Key)), static_cast<std::size_t>(state.range(0)));
         Store->SetString(Key, Text);
         Store->Flush();
     }
@@ -66,16 +80,17 @@
 };
 
 void BM_StoreOneEvent(benchmark::State& state) {
-    Fixture fixture(static_cast<std::size_t>(state.range(0)));
+    Fixture fixture(state);
+    // Declared after the fixture, so the last sender ends before the store does.
+    std::unique_ptr<StatsEventSender> sender;
     for (auto _ : state) {
         state.PauseTiming();
+        // The previous sender ends before the queue is set back.
+        sender.reset();
         fixture.Store->SetString(Key, fixture.Text);
-        auto sender = NewSender();
+        sender = NewSender();
         state.ResumeTiming();
         sender->AddNotSendedEntry(*fixture.Event);
-        state.PauseTiming();
-        sender.reset();
-        state.ResumeTiming();
     }
     state.counters["queue_bytes"] = static_cast<double>(fixture.Text.size());
 }
@@ -85,7 +100,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ReadQueue(benchmark::State& state) {
-    Fixture fixture(static_cast<std::size_t>(state.range(0)));
+    Fixture fixture(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(StatsEventSender::ReadQueue());
     }
